The host window tests promise that each host ends when it is told to, but nothing checks it. A host that ignores the request to end makes the test run hang with no failure message, and nothing notices a window left on the display. For each host, test that it ends in reasonable time once told to, and that its window then goes while the display still answers. Any program the tests start and wait for must be given up after a limit instead of blocking forever. The existing window checks stay as they are, and the new case writes its own dump and log files.

The comment at the top says that each program starts, shows its window under its caption with the designed client size, and ends when it is told to. The test body covers the first two claims with the xwd loop and the header comparisons. The third claim has no check. The host is ended only because its TChild object leaves scope inside the start loop, and the outcome of that is never looked at.

That clean-up also has a weakness. Stop sends SIGTERM and then calls waitpid with no options, so it blocks until the process has gone. If a host ignores SIGTERM or gets stuck while handling it, Stop does not return. The fault this file should report would therefore show up as a test run that stands still, without naming a host or a reason.

RunToEnd has the same kind of wait. It forks, executes the command and calls waitpid without a limit. An xwd that gets stuck on the display would block the test just as a stubborn host would. A new check that uses xwd after the host has ended should not rest on a wait that may never finish, so I want both waits to follow one rule.

The natural place for that rule is TChild, because Running already polls with WNOHANG and reaps the process when it has ended. I add WaitForEnd, which repeats Running every 10 milliseconds until the process has ended or EndLimit, 30 seconds, has passed. I considered an alarm signal to interrupt the blocking waitpid, but that brings process-wide signal state into a test program. Polling is simpler, and its cost is at most about one extra sleep per program that ends.

EndsWhenTold sends SIGTERM and returns what WaitForEnd says. It returns false for a child that Running has already found ended, because a host that has ended by itself has not ended on request. Stop becomes the fallback for clean-up: it calls EndsWhenTold, and if the child is still there it sends SIGKILL and reaps it. The final waitpid may block without a limit, since a process cannot ignore SIGKILL.

Running has to keep the exit code, because it is now the place where RunToEnd's program is reaped. FExitCode starts at -1 and is set from WEXITSTATUS only when WIFEXITED holds. RunToEnd can then be a TChild plus WaitForEnd, and its own copy of the fork and execvp code goes away. The command now also gets /dev/null as its standard input and has its other inherited descriptors closed, which should not matter to xwd because it is given everything on its command line and in its environment.

The results of RunToEnd stay the same for programs that end within EndLimit. An xwd that exits with 1 because no window has the name gives 1 under the present lines and 1 under the new ones. An xwd ended by a signal gives -1 in both. The difference is an xwd that never ends: today RunToEnd does not return, and afterwards it returns -1 after 30 seconds, which the caller treats as one more failed attempt.

The second test needs a host whose window is already up, and the way to get there is the longest part of the present test. It makes up to three starts, with up to 600 attempts to take the window in each, because the host's first connection under qemu-i386 now and then fails. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ShowHost, with its comment, limits and checks intact. The check for a missing display moves to SetUp, where a skip or a fatal failure keeps the test body from running.

ShowHost contains ASSERT macros, which need a function returning void, so it leaves the running host in FHost instead of returning it. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Before each new start I reset FHost explicitly. Assigning a fresh TChild directly would start the new host before the old one was stopped, and two hosts with the same caption could then be on the display together.

One consequence is that the host in the existing test now lives until the fixture object goes, rather than ending before the dump header is read. The header comes from a file that xwd has already finished writing, so the width, height and position comparisons are unaffected. The next test gets a new fixture object, so the previous host has been stopped by then.

The new test first requires EndsWhenTold to be true. Then it looks for the window by its caption. The X server removes a client's windows after it notices that the connection has closed, which may be slightly later than the moment the process is reaped. A single look could therefore fail a correct host, so the test tries up to 100 times with 100 milliseconds between attempts and stops at the first attempt that finds no window.

A failing xwd alone is weak evidence, because xwd also fails when the display itself has gone. After the window has disappeared, the test therefore takes the root window and expects that to succeed. I do not check how the host ended, whether by the signal or by a normal exit. The promise is only that it ends, and either way would satisfy that.

Take a host that ends promptly on SIGTERM. Under the present lines Stop returns and the test passes without having said anything about the ending. Under the new lines EndsWhenTold returns true after a few polls, TakeWindow soon returns false, and the root dump confirms the display. Now take a host that ignores SIGTERM. Today waitpid in Stop never returns. Afterwards the assertion fails after 30 seconds and points to the log, and the fixture's clean-up waits another 30 seconds before SIGKILL removes the host.

The file names need some care as well. The two tests of one host may run at the same time in separate processes, depending on how the build registers them, which I would still have to check. I therefore pass a stem to ShowHost, so that the existing test keeps its .xwd and .log names while the new one adds "-end" before the extension. Neither test can then overwrite the dump that the other is about to read.

@@ -1,5 +1,6 @@
 // The hosts on a virtual display: each program starts, shows its window under
-// its caption with the designed client size, and ends when it is told to.
+// its caption with the designed client size, and ends, its window with it, when
+// it is told to.
 #include "hosts/brisolt/BrisoltLayout.h"
 #include "hosts/quendle/QuendleLayout.h"
 #include "hosts/varnhelm/VarnhelmLayout.h"
@@ -26,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// How long a program may take to end before the test gives up on it.
+constexpr std::chrono::seconds EndLimit{30};
 
 // A program started by the test; ended by its process id when the object goes.
 class TChild {
@@ -66,42 +70,52 @@
       return false;
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      if (WIFEXITED(status))
+        FExitCode = WEXITSTATUS(status);
       FPid = -1;
       return false;
     }
     return true;
   }
+  // Waits for its end; false when it still runs after EndLimit.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Tells it to end; false when it does not within EndLimit, or was not
+  // running any more.
+  bool EndsWhenTold() {
+    if (FPid <= 0)
+      return false;
+    kill(FPid, SIGTERM);
+    return WaitForEnd();
+  }
+  // Ends it in any case: by force when it does not end on being told to.
   void Stop() {
-    if (FPid <= 0)
+    if (FPid <= 0 || EndsWhenTold())
       return;
-    kill(FPid, SIGTERM);
-    int status = 0;
-    waitpid(FPid, &status, 0);
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
     FPid = -1;
   }
+  // What it exited with; -1 while it runs, or when it did not exit normally.
+  int ExitCode() const { return FExitCode; }
 
 private:
   pid_t FPid = -1;
-};
-
+  int FExitCode = -1;
+};
+
+// The exit code of Command; -1 when it did not start, was ended by a signal or
+// took longer than EndLimit.
 int RunToEnd(const std::vector<std::string>& Command, const std::string& Extra) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    putenv(const_cast<char*>(Extra.c_str()));
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    std::vector<char*> argv;
-    for (const auto& arg : Command)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  TChild program(Command, Extra);
+  return program.WaitForEnd() ? program.ExitCode() : -1;
 }
 
 bool OnPath(const std::string& Program) {
@@ -198,38 +212,59 @@
     delete FDisplay;
     FDisplay = nullptr;
   }
+  void SetUp() override {
+    if (!FDisplay)
+      GTEST_SKIP() << "Xvfb or xwd is not installed";
+    ASSERT_FALSE(FDisplay->Name().empty()) << "Xvfb did not start";
+    FDisplayEntry = "DISPLAY=" + FDisplay->Name();
+    FCaption = GetParam().Layout().Caption();
+  }
+
+  // Dumps the window with the host's caption; false when there is none.
+  bool TakeWindow(const std::string& DumpFile) const {
+    return RunToEnd({"xwd", "-silent", "-name", FCaption, "-out", DumpFile}, FDisplayEntry) == 0;
+  }
+  // Dumps the whole screen, which works as long as the display answers.
+  bool TakeScreen(const std::string& DumpFile) const {
+    return RunToEnd({"xwd", "-silent", "-root", "-out", DumpFile}, FDisplayEntry) == 0;
+  }
+
+  // Starts the host and waits for its window; FHost is then the running host,
+  // <Stem>.xwd the dump of its window and <Stem>.log its output.
+  void ShowHost(const std::string& Stem) {
+    std::vector<std::string> command = SplitList(HOST_EMULATOR, '|');
+    command.push_back(std::string(HOSTS_DIR) + "/" + GetParam().Program);
+    const std::string log = Stem + ".log";
+    // The window is there once xwd can take it. Under qemu-i386 the host's first
+    // connection to the display now and then fails; a host that ends early is
+    // started again, a few times.
+    bool taken = false;
+    for (int start = 0; start < 3 && !taken; ++start) {
+      FHost.reset(); // the one before is gone before the next one starts
+      FHost = std::make_unique<TChild>(command, FDisplayEntry, -1, log);
+      ASSERT_TRUE(FHost->Started());
+      for (int attempt = 0; attempt < 600 && !taken && FHost->Running(); ++attempt) {
+        taken = TakeWindow(Stem + ".xwd");
+        if (!taken)
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    ASSERT_TRUE(taken) << "no window named '" << FCaption << "' on " << FDisplay->Name() << "; see " << log;
+    EXPECT_TRUE(FHost->Running()) << "the host ended by itself";
+  }
+
+  std::string FDisplayEntry;
+  std::string FCaption;
+  std::unique_ptr<TChild> FHost; // ended with the fixture at the latest
   static TVirtualDisplay* FDisplay;
 };
 TVirtualDisplay* HostWindowsTest::FDisplay = nullptr;
 
 TEST_P(HostWindowsTest, ShowsItsWindowWithTheDesignedClientSize) {
-  if (!FDisplay)
-    GTEST_SKIP() << "Xvfb or xwd is not installed";
-  ASSERT_FALSE(FDisplay->Name().empty()) << "Xvfb did not start";
   const THostLayout layout = GetParam().Layout();
-  const std::string display = "DISPLAY=" + FDisplay->Name();
-
-  std::vector<std::string> command = SplitList(HOST_EMULATOR, '|');
-  command.push_back(std::string(HOSTS_DIR) + "/" + GetParam().Program);
-  const std::string dump = std::string(DUMPS_DIR) + "/" + GetParam().Program + ".xwd";
-  const std::string log = std::string(DUMPS_DIR) + "/" + GetParam().Program + ".log";
-  // The window is there once xwd can take it. Under qemu-i386 the host's first
-  // connection to the display now and then fails; a host that ends early is
-  // started again, a few times.
-  bool taken = false;
-  for (int start = 0; start < 3 && !taken; ++start) {
-    TChild host(command, display, -1, log);
-    ASSERT_TRUE(host.Started());
-    for (int attempt = 0; attempt < 600 && !taken && host.Running(); ++attempt) {
-      taken = RunToEnd({"xwd", "-silent", "-name", layout.Caption(), "-out", dump}, display) == 0;
-      if (!taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (taken) {
-      EXPECT_TRUE(host.Running()) << "the host ended by itself";
-    }
-  } // each host is ended by its process id here
-  ASSERT_TRUE(taken) << "no window named '" << layout.Caption() << "' on " << FDisplay->Name() << "; see " << log;
+  const std::string stem = std::string(DUMPS_DIR) + "/" + GetParam().Program;
+  const std::string dump = stem + ".xwd";
+  ASSERT_NO_FATAL_FAILURE(ShowHost(stem));
 
   TDump header;
   ASSERT_TRUE(ReadDumpHeader(dump, header)) << dump;
@@ -240,6 +275,27 @@
   EXPECT_EQ(header.Y, layout.Window.Top);
 }
 
+TEST_P(HostWindowsTest, EndsWithItsWindowWhenToldTo) {
+  // Files of its own, so that it can run beside the test above.
+  const std::string stem = std::string(DUMPS_DIR) + "/" + GetParam().Program + "-end";
+  ASSERT_NO_FATAL_FAILURE(ShowHost(stem));
+
+  ASSERT_TRUE(FHost->EndsWhenTold()) << "the host did not end on SIGTERM within " << EndLimit.count()
+                                     << " seconds; see " << stem << ".log";
+
+  // The server removes the window when it notices the closed connection, which
+  // can be a little after the end of the process.
+  bool gone = false;
+  for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
+    gone = !TakeWindow(stem + ".xwd");
+    if (!gone)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(gone) << "the window '" << FCaption << "' is still on " << FDisplay->Name();
+  // Without a display xwd finds no window either; that must not pass for gone.
+  EXPECT_TRUE(TakeScreen(stem + ".xwd")) << FDisplay->Name() << " does not answer any more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostWindowsTest,
                          testing::Values(THostProgram{"H_Brisolt", BrisoltLayout},
                                          THostProgram{"H_Quendle", QuendleLayout},
